Saving a flash image over an existing file keeps that file's permission bits but nothing else about who may use it. The new file belongs to whoever ran the save, so a save as root leaves a user with an image they no longer own, and a shared image drops out of its group and loses its access control list. A save should carry over the owner, the group and, on Linux, the access control list or the absence of one. Where the system refuses any of these, the save should still go through. Brand-new files stay as they are today.

A save builds a new file beside the old one and renames it over the target, so whatever the old file had beyond its contents survives only if the code copies it. Today writeFileAtomically copies one thing: it calls stat on the path and takes st_mode & 07777, or 0644 when nothing is there. The descriptor gets that mode through fchmod, and nothing sets an owner or a group on it.

The consequence is easy to miss, because the mode looks right afterwards. The new inode belongs to the process that made it, with the group that the system picks for new files. The mode bits are then the old ones, but they apply to a different owner and possibly to a different group, so the same number means something else.

Take an image owned by uid 1000 and gid 1000 with mode 0644, saved once by root. Under the present lines the file that replaces it is typically 0:0 with mode 0644. User 1000 can still read it, but can no longer write to it. With the new lines the result is 1000:1000 with mode 0644, because fchown is called with the old pair before fchmod runs.

The second case is a shared folder. The image is 1000:100 with mode 0664, and user 1001, a member of group 100, saves over it. Today the new file is probably 1001:1001, and the other members of group 100 lose their write access. An ordinary user cannot give a file away, so the first fchown fails. The second fchown leaves the owner alone by passing -1 and sets only the group. The result is 1001:100 with mode 0664, and the group can go on working with it.

Access control lists belong to the same question. An image may grant one extra user read and write through a list, in which case stat might report 0660. The present lines copy 0660 and no list, so that user drops out if they are neither the owner nor in the group. On Linux the list is an extended attribute called system.posix_acl_access, so getxattr and fsetxattr are enough to carry it over as opaque bytes. I prefer that to a separate ACL library, which would be a new dependency for copying a value that this code never has to interpret.

Absence of a list also needs care. A folder can have a default list that new files inherit, so a replacement could end up with a list that the old file did not have. For an existing file with an empty saved list I therefore call fremovexattr, which makes the outcome match the old file. If there was nothing to take off, the result of the call does not matter.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits of the mode. So fchown comes first, then the list, and fchmod last. When a file has a list, the group bits that stat reports are the list's mask, and fchmod writes that same mask back, so the two steps agree with each other.

I apply the list only when the group was kept. A list contains an entry for the file's own group, without naming it, so on a file that belongs to some other group the entry would grant its rights to different people. In that case the new file gets the mode alone, which is what happens today.

The next decision is which failures count. A save that works today should not start failing because a file system has no notion of owners or because the saver is not in the old group. So giveAccess ignores failures of fchown and of the list calls, and it returns only the result of fchmod, which already decides success in the present lines. The error text still comes from errno right after that call, as now. One narrow case remains: a process that may give files away but may not change the mode of another user's file would now fail at fchmod. That is an unusual mix of privileges, and reporting the failure seems better to me than leaving a file with the wrong mode.

The obvious alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee that path holds either the old contents or the new ones, and that guarantee is the purpose of the function. Copying the access information onto the new file keeps the rename.

The sequence of fchmod, writeAll and fsync appears twice: once for the first attempt, and once for the fallback when the unnamed file cannot be given a name. Adding owner and list handling in both places would invite them to drift apart, so I put the sequence into fillFile and call it from both. The fallback keeps its fd >= 0 test in front. What has to be carried over is gathered once by accessOf, before any new file is made, which is also when the mode is read today.

A path where nothing exists needs no new behaviour. There accessOf returns its defaults, with mode 0644 and existed false, so giveAccess skips the ownership and list calls and performs only the fchmod. The existing remark about not reading the umask still explains the 0644, so it moves to the struct that now holds this default. On systems other than Linux the list functions do nothing, while owner and group are still kept.

No signature changes. The flash memory code passes a path, its bytes and an error pointer, and the tests that pass a beforeRename callback compile as before. A user notices the difference only in the ownership and list of the replaced file. Symbolic links need nothing extra, because accessOf receives the path that followLinks has already resolved, so it describes the file that is actually replaced.

For tests, the group case can run without root when the user belongs to a second group: chgrp the file to that group, save, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. A list test should set one on the old file, skip if the file system refuses it, and compare the attribute's bytes before and after the save. It is also worth giving the folder a default list and checking that a file without a list still has none after a save. A final check should pin that a new file gets mode 0644.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +61,51 @@
         path = std::move(target);
     }
     return path;
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the
+// most bytes Linux lets an attribute have.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::size_t AccessListMax = 64 * 1024;
+#endif
+
+// Who may use a file: what a save carries over from the file it replaces. The
+// defaults are for a new file, which belongs to the saver and gets 0644
+// (reading the umask would mean changing it, process-wide, for a moment).
+struct Access {
+    mode_t mode = 0644;
+    bool existed = false;  // whether the members below come from a file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<char> list;  // the access control list, packed; empty: none
+};
+
+// The access control list of the file at path, as the system packs it. Empty
+// when the file has none, or where the system keeps none this way.
+std::vector<char> accessListOf(const std::string& path) {
+#ifdef __linux__
+    std::vector<char> list(AccessListMax);
+    const ssize_t n = ::getxattr(path.c_str(), AccessListName, list.data(), list.size());
+    list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return list;
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+// The access of the file at path, or that of a new file when there is none.
+Access accessOf(const std::string& path) {
+    Access found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return found;
+    found.mode = info.st_mode & 07777;
+    found.existed = true;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    found.list = accessListOf(path);
+    return found;
 }
 
 // A new file without a name in path's folder (Linux's O_TMPFILE): a save
@@ -103,6 +151,42 @@
     return true;
 }
 
+// Puts a list from accessListOf on the file open at fd, as far as the file
+// system allows; an empty one takes off what the file inherited from its folder.
+void setAccessList(int fd, const std::vector<char>& list) {
+#ifdef __linux__
+    if (list.empty())
+        ::fremovexattr(fd, AccessListName);
+    else
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+#else
+    (void)fd;
+    (void)list;
+#endif
+}
+
+// Gives the new file open at fd the access it is to have. Only root can leave
+// a file to another owner; anyone else keeps at least a group they belong to.
+// What the system refuses of owner, group and list is no reason to lose a
+// save, so only the mode decides the result.
+bool giveAccess(int fd, const Access& access) {
+    if (access.existed) {
+        const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 ||
+                               ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+        // The list has an entry for the file's own group, whichever that is:
+        // with another group it would grant the rights to other people.
+        if (groupKept) setAccessList(fd, access.list);
+    }
+    // Last: a new owner or group can clear mode bits, and a list sets some.
+    return ::fchmod(fd, access.mode) == 0;
+}
+
+// Completes the new file open at fd: its access and contents, flushed to the
+// disk. On failure errno says why.
+bool fillFile(int fd, const Access& access, std::span<const std::uint8_t> data) {
+    return giveAccess(fd, access) && writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool readExactFile(const std::string& path, std::size_t size, std::vector<std::uint8_t>& out,
@@ -139,16 +223,14 @@
                          std::string* error, const std::function<bool()>& beforeRename) {
     if (given.empty()) return fail(error, "no file name given");
     const std::string path = followLinks(given);
-    // The file keeps the mode it had; a new one gets 0644 (reading the umask
-    // would mean changing it, process-wide, for a moment).
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // The file keeps the mode, owner, group and access control list it had.
+    const Access kept = accessOf(path);
     std::string temporary;  // the new file's name, once it has one
     int fd = openUnnamed(path);
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = makeTemporary(path, temporary);
     if (fd < 0) return fail(error, reason("cannot write beside", path));
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = fillFile(fd, kept, data);
     std::string text = ok ? std::string() : reason("cannot write beside", path);
     if (ok && beforeRename && !beforeRename()) {
         ok = false;
@@ -158,7 +240,7 @@
         // No way to name it here (no /proc): the named way, from the start.
         ::close(fd);
         fd = makeTemporary(path, temporary);
-        ok = fd >= 0 && ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+        ok = fd >= 0 && fillFile(fd, kept, data);
         if (!ok) text = reason("cannot write beside", path);
     }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
